`nbk-admin watchdog` with `--seconds 0` is meant to run until someone stops it, but it exits with status 1 the first time a sweep fails, even when only its connection was lost, for example in a server restart. After that nothing ends the sessions that keep the other counters waiting. Once started, the watchdog should survive a lost connection: say so on stderr, try again each second, and resume with the groups the database then names. A failed start, or a sweep refused over a working connection, should still exit with 1, as should a run whose time ends while disconnected. The usage text should mention the retrying.

The watchdog opens one `ServerAdmin` before its loop, builds the sweep statement once, and then runs it every second. If `q.exec(sweep)` fails, it writes the database's text to stderr and returns 1, whatever the reason for the failure. The usage text promises that 0 for `--seconds` means never stopping, so a restart of the server breaks that promise. The process is gone, and the sessions it should be ending stay until someone notices and starts it again.

The cause is that two different failures share one exit. A sweep the server refuses, say because a role named in it no longer exists, will be refused again a second later, and stopping with the reason is right. A sweep that fails because the connection went away says nothing about the next one. The loop needs to tell these apart, and in the second case it needs a way to get a connection back, which it lacks today because `a` is a local object opened once.

To tell them apart I ask the connection itself. After a failed sweep I run `SELECT 1` through `exists`, which uses a fresh query over the same connection. If it answers, the sweep was at fault and the command returns 1 as it does now. If it does not, the connection is lost. I could compare SQLSTATE values or the error type instead, but a shutdown notice carries a code while a dropped socket probably carries none, so that list would be easy to get wrong. The small probe covers both without any list.

Another possibility is to retry after every failure. That would turn a permanent refusal into an endless loop of the same error and would hide a broken set-up that today ends the command visibly. A service manager restarting the process is outside this program, and the command should keep the promise of its own usage text without one.

For the reopening I move the opening and the reading of `nbk_groups` into a helper, `connectWatchdog`, which hands back a `std::unique_ptr` to the `ServerAdmin`, or null with the reason. `ServerAdmin` cannot be copied or assigned, because its base deletes both operations, so a pointer is the natural way to replace it. The first call keeps the present behaviour at start: an unreachable server or a missing `nbk_groups` gives the same message and status 1, so a mistyped URI does not leave the command waiting.

The sweep text also depends on the connection, since the group names are read from the database. If the database is restored while the watchdog is cut off, its groups may have other names, and the old sweep would then name roles that are gone or belong to something else. I therefore make the sweep a lambda, `sweepText`, that fills in the current `groups`, and call it again after each successful reconnection. The SQL and the three limits are the same as before; only the moment at which the names go in changes.

While the connection is away, a missing `nbk_groups` is treated like an unreachable server and tried again. That differs from the start on purpose: during a restore the database can probably be connected to before that table is back, and giving up in that window would defeat the change. The reason still reaches stderr, so an operator can see what the command is waiting for.

Retrying every second must not write the same line every second. I remember the last reason in `reported` and write a reason only when it differs from the one before it. If three attempts fail with reasons X, X and Y, stderr gets X once and Y once. After a success the memory is cleared, so a later outage is told again, and the line `nbk-admin: connected again` marks the end of the gap. These lines go to stderr, so stdout still holds nothing but the ended sessions.

Take `--seconds 0` and a server that is down for five seconds. Under the present lines the first sweep after the shutdown fails, its text is written, and the command returns 1. Under the new lines that text is written too, `SELECT 1` gets no answer, and `lost` becomes true. The following passes call `connectWatchdog`, write the refusal once, sleep 1000 milliseconds after each failure, and carry on. When the server accepts connections again, the pass that succeeds rebuilds the sweep and runs it at once.

Now take `--seconds 60` and a server that goes away at second 30 and stays away. Today the result is 1 at about second 30. With the change the loop keeps trying until its time is up and then returns 1, because `lost` is still true; returning 0 would claim a watch that did not happen. If the server comes back at second 40 and stays, the result is 0. `ServerAdmin` passes 10 as its connection time-out, so a last attempt against a silent host can carry the command some seconds past the limit. I accept that, since the loop already checks the clock only between passes.

The lifetime of the query needs care, because Qt complains when a connection is removed while a query still uses it. I only set `lost` inside the pass where `q` lives and replace `a` at the top of the next pass, after `q` has been destroyed. The existing `while (q.next())` simply finds no rows after a failed `exec`, so that part can stay as it is. One small gap in the report remains: if the connection drops while a sweep is running, sessions that sweep ended may not be listed, because its rows never arrive.

A test should terminate the watchdog's own backend from another connection during a run with a short `--seconds`, then start a clerk session that breaks a limit, and expect that session to be ended, `connected again` on stderr and status 0. A second should check that a wrong URI still returns 1 at once. A third could drop a group role while the connection stays up and expect 1 without any retry.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QTextStream>
 #include <QThread>
+#include <memory>
 
 namespace nbk::admin {
 
@@ -15,7 +16,8 @@
     "  nbk-admin watchdog --database URI [--seconds N] [--statement-seconds S] [--idle-seconds I]\n"
     "                    [--blocking-seconds B]\n"
     "      (ends clerks' sessions over the limits, holding a table lock, or running a statement\n"
-    "       that has kept another session waiting B seconds; N: stop after N seconds, 0: never)\n";
+    "       that has kept another session waiting B seconds; N: stop after N seconds, 0: never;\n"
+    "       a connection lost on the way is tried again each second)\n";
 
 namespace {
 
@@ -23,6 +25,24 @@
 {
     QTextStream(stderr) << "usage:\n" << kWatchdogUsage;
     return 2;
+}
+
+// A connection to the watched database, with its groups ("clerk,supervisor") read over it;
+// null with the reason in *error when either cannot be had.
+std::unique_ptr<data::schema::ServerAdmin> connectWatchdog(const data::PostgresUri &uri, QString *groups,
+                                                           QString *error)
+{
+    auto a = std::make_unique<data::schema::ServerAdmin>(uri, false);
+    if (!a->ok()) {
+        *error = a->error();
+        return nullptr;
+    }
+    *groups = a->scalar(QStringLiteral("SELECT clerk || ',' || supervisor FROM nbk_groups"));
+    if (groups->isEmpty()) {
+        *error = QStringLiteral("no nbk_groups: run nbk-admin init");
+        return nullptr;
+    }
+    return a;
 }
 
 }  // namespace
@@ -39,6 +59,9 @@
 // and keeps the idle limit: it holds the row of its one run. One left idle on which counters
 // wait for two rows or more (the first waiter for each row holds that row's tuple lock) is
 // not, and is ended at once.
+// A connection lost after the start (the server restarted) is opened again, tried once a
+// second, and the groups are read anew; a sweep refused on a connection that still answers
+// ends the watchdog, as it would be refused again.
 int runWatchdog(const QStringList &args)
 {
     QMap<QString, QString> o;
@@ -67,17 +90,18 @@
     if (!ok)
         return usage();
 
-    data::schema::ServerAdmin a(data::PostgresUri::parse(o.value(QStringLiteral("--database"))), false);
-    const QString groups = a.ok() ? a.scalar(QStringLiteral("SELECT clerk || ',' || supervisor FROM nbk_groups"))
-                                  : QString();
-    if (!a.ok() || groups.isEmpty()) {
-        QTextStream(stderr) << "nbk-admin: " << (a.ok() ? QStringLiteral("no nbk_groups: run nbk-admin init") : a.error())
-                            << "\n";
+    const data::PostgresUri uri = data::PostgresUri::parse(o.value(QStringLiteral("--database")));
+    QString groups;
+    QString error;
+    std::unique_ptr<data::schema::ServerAdmin> a = connectWatchdog(uri, &groups, &error);
+    if (!a) {
+        QTextStream(stderr) << "nbk-admin: " << error << "\n";
         return 1;
     }
     using data::schema::quoteLiteral;
-    const QString sweep =
-        QStringLiteral(
+    // for the groups as last read: a database restored meanwhile may name others
+    const auto sweepText = [&] {
+        return QStringLiteral(
             "SELECT a.pid, a.usename, a.state, pg_catalog.pg_terminate_backend(a.pid) FROM pg_catalog.pg_stat_activity a "
             "WHERE a.datname = pg_catalog.current_database() AND a.pid <> pg_catalog.pg_backend_pid() "
             "AND pg_catalog.pg_has_role(a.usesysid, %1, 'MEMBER') AND NOT pg_catalog.pg_has_role(a.usesysid, %2, 'MEMBER') "
@@ -97,14 +121,35 @@
             .arg(statementSeconds)
             .arg(idleSeconds)
             .arg(blockingSeconds);
+    };
+    QString sweep = sweepText();
+    bool lost = false;  // the connection is gone and not yet made again
+    QString reported;   // why the last attempt to make it again failed
     QTextStream out(stdout);
     QElapsedTimer t;
     t.start();
     while (seconds == 0 || t.elapsed() < qint64(seconds) * 1000) {
-        QSqlQuery q(a.db());
+        if (lost) {
+            a = connectWatchdog(uri, &groups, &error);
+            lost = !a;
+            if (lost) {
+                // the same reason is written once, not every second
+                if (error != reported)
+                    QTextStream(stderr) << "nbk-admin: " << error << "\n";
+                reported = error;
+                QThread::msleep(1000);
+                continue;
+            }
+            sweep = sweepText();
+            reported.clear();
+            QTextStream(stderr) << "nbk-admin: connected again\n";
+        }
+        QSqlQuery q(a->db());
         if (!q.exec(sweep)) {
             QTextStream(stderr) << "nbk-admin: " << q.lastError().databaseText().trimmed() << "\n";
-            return 1;
+            if (a->exists(QStringLiteral("SELECT 1")))
+                return 1;
+            lost = true;  // replaced in the next round, when q no longer uses it
         }
         while (q.next())
             out << "ended session " << q.value(0).toString() << " of " << q.value(1).toString() << " ("
@@ -112,7 +157,8 @@
         out.flush();
         QThread::msleep(1000);
     }
-    return 0;
+    // time ran out with the database still away: it was not being watched
+    return lost ? 1 : 0;
 }
 
 }  // namespace nbk::admin
